The privacy scan follows private material that is sent and answered in full. It does not follow a text attachment that the user takes back, a consultation deleted with one still waiting, or an answer stopped halfway while it is quoting the private line. Users rely on the private text being gone from disk in these cases too. Please cover them: an unsent attachment should survive a restart, and leave no trace once it is cleared or its consultation is deleted. A stopped answer should never leave the line in a file outside a pending attachment. Existing checks must stay.

The comment at the top of the test states the promise: no file holds the key, and the private line is stored only as a pending attachment while one is pending. The flow beneath it takes the route where everything succeeds. A text file is imported, its line is found in the pending attachment, and a question carries it away. The promise matters at least as much when the user changes their mind, and those routes need scans of their own.

The scripted answer shows the limit most clearly. `quotingAnswer` always appends a finish payload and `[DONE]` after its five text pieces, so every reply it makes runs to its end. No caller can ask it for an answer that quotes the line and then stays open. Without such a reply, a test cannot stop an answer at a known point.

Three public calls of the store matter here: `clearPrivateInput`, `deleteCurrent` and `cancelAnalysis`. The store documents that an edit to a consultation is on disk when the call that made it returns. It also documents that stopping the running task marks the answer as interrupted. I can therefore build checks on stated behaviour and need no assumptions about the store's internals.

I prefer two new cases to a longer main scenario. The main test counts its requests and the messages it finds after a restart, so an extra stopped answer in the middle would change what those later checks mean. Separate cases also start from an empty home, which makes a leak easier to trace to the action that caused it. The fixture already provides the private home, the fake keychain and the server, so a new case needs little preparation.

For the open-ended answer I give `quotingAnswer` a second parameter, an `Ending` that defaults to `Finished`. Calls that pass only a line get the same payloads in the same order with the same delay of 15 milliseconds. With `Held`, the finish payload and `[DONE]` are left out, and the reply's `hold` flag is set. The server documents that flag as leaving the body unended and the connection open, which is what an answer still being generated looks like to the client.

Take the line `abcdef` as an example. Today the function computes a `half` of 3 and produces seven payloads: the head, `abc`, `def`, the two parts of the tail, the finish payload and `[DONE]`. With the default ending the result is still those seven. With `Held` there are five, ending with the second part of the tail, and the connection stays open. The whole quotation has been delivered, but the answer is not complete.

A separate function for the held reply would also work, but it would repeat the splitting of the line and the tail. If the two copies drifted apart, the stopped case could exercise a different stream from the completed one. The masking of partial text probably depends on how the line is split, so I want both kinds of answer to share one list of pieces.

The text import is needed several times now, so it moves into a fixture method, `attachTextFile`. It writes the input, answers the open panel, calls `importText` and checks the same notice text as before. It also checks that the current consultation really has a pending attachment. The main test calls it in place of its own import lines and keeps the disk scan that follows, so none of its checks is lost.

The helper has to deal with one trap. A store that imports a file after an earlier import of its own may still hold the notice which that import left behind. Suppose the notice still holds the success text and the second import does nothing: a plain comparison would pass on the old value. The helper therefore sets the notice to `std::nullopt` first. An import that fails to announce itself then compares an empty optional with the expected text, and the check fails.

The first new case never sends anything. It attaches the file, destroys the store and makes another on the same home. The reopened consultation must still hold the attachment with the full line, and the scan must find the line in the history file's pending attachment and nowhere else. This step also protects the rest of the case from being empty: the line is proven to be on disk before I ask for it to be gone.

Then the case calls `clearPrivateInput`, expects the attachment to be absent from the current consultation, and scans for the private line anywhere in the home. After attaching the file again, it deletes the consultation and repeats the scan. It also checks that the deleted id is no longer in the list. I do not assert which consultation is selected after the deletion, because that is a matter for the list and not for privacy. At the end the server must have recorded no request, since none of these actions asks a question.

The second new case stops an answer. The moment of stopping matters: if it came before the quotation arrived, the scan would pass without having tested anything. So the test waits until the latest content handed to the writer contains both the `generating` state and the masking text. Only then does it call `cancelAnalysis`. The held connection removes the race in which the answer completes first.

Once the store is no longer busy, the last message must be marked `Interrupted`. The scan at that point ignores pending attachments. The store probably gives the sent attachment back after a stop so that the question can be tried again, and the privacy promise allows that. I do not pin down whether it does. The case then calls `clearPrivateInput`, and after that the strict scan applies: the line may not be in any file, whether or not an attachment came back.

The key is checked along with the line at each of these points, because the fixture's scans already include it. The opening comment needs a sentence so that it describes the wider coverage. No product code has to change. If one of the new scans fails, the store breaks a promise that the test already makes in its first lines, and the fix belongs in the store rather than in a looser check.

@@ -2,7 +2,9 @@
 // API key go through the store's main flows against a loopback
 // chat-completions service. Afterwards no file in that home holds the key,
 // and the private line is stored only as a pending attachment while one is
-// pending; on the wire it rides only in the newest user message.
+// pending; on the wire it rides only in the newest user message. The files
+// stay as clean when the attachment is withdrawn unsent and when the answer
+// to it is stopped halfway.
 
 #include "ChatServer.h"
 #include "LeakScan.h"
@@ -52,15 +54,23 @@
     return lines.join(u"; "_s).toStdString();
 }
 
+// Held: all of the text arrives, but the answer never ends.
+enum class Ending { Finished, Held };
+
 // An answer that quotes the private line, which arrives split over events.
-chatserver::Reply quotingAnswer(const QString& line) {
+chatserver::Reply quotingAnswer(const QString& line, Ending ending = Ending::Finished) {
     using chatserver::deltaPayload;
     const qsizetype half = line.size() / 2;
     const qsizetype tailHalf = answerTail.size() / 2;
-    return chatserver::Reply::events({deltaPayload(answerHead), deltaPayload(line.left(half)), deltaPayload(line.mid(half)),
-                                      deltaPayload(answerTail.left(tailHalf)), deltaPayload(answerTail.mid(tailHalf)),
-                                      chatserver::finishPayload(u"stop"_s), "[DONE]"},
-                                     15);
+    QList<QByteArray> payloads{deltaPayload(answerHead), deltaPayload(line.left(half)), deltaPayload(line.mid(half)),
+                               deltaPayload(answerTail.left(tailHalf)), deltaPayload(answerTail.mid(tailHalf))};
+    if (ending == Ending::Finished) {
+        payloads.append(chatserver::finishPayload(u"stop"_s));
+        payloads.append("[DONE]");
+    }
+    chatserver::Reply reply = chatserver::Reply::events(payloads, 15);
+    reply.hold = ending == Ending::Held;
+    return reply;
 }
 
 struct SentMessage {
@@ -140,6 +150,20 @@
         return path;
     }
 
+    // Adds a text file with the private line to the selected consultation.
+    void attachTextFile(AppStore& store) {
+        const QString textFile = writeInput(u"聊天记录.txt"_s, (textLine + u"\n我：好的。\n").toUtf8());
+        ASSERT_FALSE(textFile.isEmpty());
+        // An earlier import's notice must not pass for this one's.
+        store.setNotice(std::nullopt);
+        panels->openAnswers.push_back({textFile});
+        store.importText();
+        ASSERT_EQ(store.notice(), u"文字资料已加入，原文隐藏。回车或点击生成建议时发送。"_s)
+            << store.error().value_or(QString()).toStdString();
+        const std::optional<Conversation> c = store.current();
+        ASSERT_TRUE(c && c->pendingAttachment);
+    }
+
     // Sends the question and waits until its answer is complete.
     void send(AppStore& store, const QString& question) {
         const qsizetype before = server.requests().size();
@@ -191,11 +215,9 @@
 };
 
 TEST_F(PrivacyScan, KeyAndPrivateLineReachNoFileAndOnlyTheNewestQuestionOnTheWire) {
-    const QString textFile = writeInput(u"聊天记录.txt"_s, (textLine + u"\n我：好的。\n").toUtf8());
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const QString screenshot = inputs.path() + u"/chat.png";
-    ASSERT_FALSE(textFile.isEmpty());
     ASSERT_TRUE(picture.save(screenshot, "PNG"));
     const ModelConfiguration local{ModelProvider::Local, server.baseURL(), u"local-model"_s};
     const QString firstQuestion = u"她约我周三见面，我该怎么回？"_s;
@@ -210,10 +232,7 @@
     EXPECT_EQ(QString::fromUtf8(keychain->items.value(local.baseURL)), apiKey);
 
     // A text file: its line waits hidden in the pending attachment.
-    panels->openAnswers.push_back({textFile});
-    store->importText();
-    ASSERT_EQ(store->notice(), u"文字资料已加入，原文隐藏。回车或点击生成建议时发送。"_s)
-        << store->error().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(attachTextFile(*store));
     {
         SCOPED_TRACE("text file pending");
         expectOnlyPendingAttachmentHolds(*store, textLine);
@@ -347,4 +366,77 @@
     EXPECT_EQ(QString::fromUtf8(keychain->items.value(local.baseURL)), apiKey);
 }
 
+TEST_F(PrivacyScan, UnsentPrivateLineLeavesTheDiskWhenWithdrawn) {
+    auto store = makeStore();
+    store->saveConfiguration({ModelProvider::Local, server.baseURL(), u"local-model"_s}, apiKey);
+    ASSERT_FALSE(store->error());
+    ASSERT_NO_FATAL_FAILURE(attachTextFile(*store));
+
+    // Quit before anything is sent: the attachment still waits afterwards.
+    store.reset();
+    store = makeStore();
+    const std::optional<Conversation> reopened = store->current();
+    ASSERT_TRUE(reopened && reopened->pendingAttachment);
+    EXPECT_TRUE(reopened->pendingAttachment->text.contains(textLine));
+    {
+        SCOPED_TRACE("restarted with the text file pending");
+        expectOnlyPendingAttachmentHolds(*store, textLine);
+    }
+
+    store->clearPrivateInput();
+    ASSERT_TRUE(store->current());
+    EXPECT_FALSE(store->current()->pendingAttachment);
+    {
+        SCOPED_TRACE("attachment cleared");
+        expectPrivateLineNowhere();
+    }
+
+    // Attached once more, it goes with its consultation.
+    ASSERT_NO_FATAL_FAILURE(attachTextFile(*store));
+    const QUuid deleted = store->current()->id;
+    store->deleteCurrent();
+    EXPECT_TRUE(std::none_of(store->conversations().cbegin(), store->conversations().cend(),
+                             [&](const Conversation& c) { return c.id == deleted; }));
+    {
+        SCOPED_TRACE("consultation deleted");
+        expectPrivateLineNowhere();
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(PrivacyScan, StoppedAnswerLeavesNoPrivateLineBehind) {
+    auto store = makeStore();
+    store->saveConfiguration({ModelProvider::Local, server.baseURL(), u"local-model"_s}, apiKey);
+    ASSERT_FALSE(store->error());
+    ASSERT_NO_FATAL_FAILURE(attachTextFile(*store));
+
+    server.enqueueCompletion(quotingAnswer(textLine, Ending::Held));
+    store->setDraft(u"她约我周三见面，我该怎么回？"_s);
+    ASSERT_TRUE(store->canAnalyze());
+    store->requestAnalysis();
+    // Stopped only once the unfinished answer is saved with its quotation masked.
+    ASSERT_TRUE(waitUntil([&] {
+        const QByteArray saved = writer->written.isEmpty() ? QByteArray() : writer->written.last().bytes;
+        return saved.contains("\"generating\"") && saved.contains(hidden.toUtf8());
+    })) << store->error().value_or(QString()).toStdString();
+    store->cancelAnalysis();
+    ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+    const std::optional<Conversation> stopped = store->current();
+    ASSERT_TRUE(stopped && !stopped->messages.isEmpty() && stopped->messages.last().generationState);
+    EXPECT_TRUE(*stopped->messages.last().generationState == GenerationState::Interrupted);
+    {
+        SCOPED_TRACE("answer stopped");
+        expectKeyNowhere();
+        const QMap<QString, QStringList> outside = holding(sentinel, true);
+        EXPECT_TRUE(outside.isEmpty()) << "private line outside the pending attachment: " << describe(outside);
+    }
+
+    // An attachment given back for another try can be withdrawn as well.
+    store->clearPrivateInput();
+    {
+        SCOPED_TRACE("answer stopped, attachment cleared");
+        expectPrivateLineNowhere();
+    }
+}
+
 }  // namespace
